Download URLs come out wrong when the server address or a definition entry's folder has slashes in unexpected places. A server address ending in "/" gives a doubled slash in the setup, version and digest URLs, both for definition entries and for the built-in Windows and Linux layouts. An entry whose path ends in "/" does the same, and a path without its leading "/" can run into the server address. Many servers treat such an address as a different, missing file. These spellings should all lead to the same clean URL, and URLs that are well formed today must stay as they are.

The download URLs are made by plain string concatenation. `fillFromDefinition` builds its `base` as `serverUrl + entry.path + "/"`, and the two built-in layouts pass `serverUrl + "/windows/amd64/"` or the Linux equivalent to `fillUrls`. Each of these expressions assumes that the server address has no slash at its end. The first one also assumes that `path` starts with a slash and does not end with one.

Nothing in these lines enforces those assumptions. A server address is typically a configured value, and "with or without a final slash" is a difference that people rarely notice. The `path` member comes from a definition file that somebody maintains on the server, so "/mac/" is as likely a spelling as "/mac". Whether the code that supplies `serverUrl` trims it beforehand still has to be checked, but these functions should not depend on it.

Take serverUrl "S/", path "/mac/" and setup "a.dmg". Today `base` becomes "S//mac//", so `setupUrl` is "S//mac//a.dmg", and the digest and version URLs get the same doubled slashes. Some servers collapse such slashes, but others, object stores in particular, look up the literal key and answer that the file does not exist. With the new code `base` is "S/mac/" and `setupUrl` is "S/mac/a.dmg", exactly what serverUrl "S" with path "/mac" gives now.

The built-in layouts have the same problem at one joint only, because their folders are literals. For serverUrl "S/", `ArchArm64` and an rpm, `setupUrl` is "S//linux/aarch64/setup.rpm" today. It becomes "S/linux/aarch64/setup.rpm", and the version and digest URLs follow because `fillUrls` derives all three from one base.

The narrowest remedy would be to drop a final slash from `serverUrl` in each function. That repeats the rule in three places and is not even safe on its own. Server "S/" with path "mac" happens to work today, since the server's slash separates the two. If I only trimmed the server, that combination would turn into "Smac/a.dmg". The join therefore has to look at both sides and put in the separator itself, so I want one function that returns a folder's URL and is used by all three fill functions.

`joinPath` looks tempting, because it already puts one '/' between a folder and a name. It is meant for local paths, though, and it returns the folder alone when the name is empty. Here the result must always end in '/', since a file name is appended directly. I would also have to check how it treats several slashes or a leading slash in the name. A small URL helper that states its own rules is clearer than relying on a path function for something it does not promise.

Trimming the server address needs one exception. A bare scheme such as "file://" ends in slashes that are not separators. Today "file://" with "/mac" gives "file:///mac/", which is right, and stripping every slash would reduce it to "file:/mac/". So the loop stops as soon as the remaining text ends in "://". With that condition "file://" stays whole, and "file:///" is cut to "file://" before the separator is added, so both lead to "file:///mac/".

The folder needs trimming at both ends, and it may turn out to be empty. An empty `path` gives "S/" today, which is correct, while a `path` of "/" gives "S//". Both mean the server's root, so both should give "S/". The helper therefore adds the server's slash first, and adds the folder with its closing slash only when something is left after trimming. An empty server address also keeps its present result: with "/mac" it still gives "/mac/".

I leave slashes inside a folder alone. A path such as "/a//b" may name a real key on the server, and rewriting it would be guessing rather than joining. The file names are left alone too: `entry.setup`, `entry.hash` and `entry.version` are still appended exactly as the entry gives them. The doubled slashes I care about arise where the server address, the folder and the file name meet.

`fillUrls` now takes the server address and the folder separately instead of a finished base. This removes its requirement that the caller pass text ending in '/', and a caller can no longer bypass the join by concatenating first. The layouts then name their folders without a final slash. The early return in the Linux layout for other architectures stays where it is, so `setupName` and `setupPath` are set and the URLs are left untouched in that case, as before.

The helpers work on `std::string_view`, because trimming only narrows a range and needs no copy. This requires the `<string_view>` header. The views never outlive the call: the result is built as a `std::string` before the function returns, so a temporary passed as an argument is safe. The signatures of the public fill functions do not change, so the calls in the updater procedure compile as they are, and an existing test that passes plain "S" as the server address gets the same strings.

A test should pin down that the spellings agree. For `fillFromDefinition`, the servers "S" and "S/" combined with the paths "/mac", "/mac/" and "mac" should all give "S/mac/a.dmg", and the paths "" and "/" should give "S/a.dmg". It should compare `hashUrl` and `versionUrl` as well. For the layouts, one case each with "S/" is enough, next to the plain "S". One more case with "file://" should guard the scheme exception, since that is the part a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * chosen name with isPlainFileName. The fill functions then write into one SetuParameter, in two
  * steps: names, URLs and the local path come either from that entry (fillFromDefinition) or from a
  * built-in server layout (fillWindowsLayout, fillLinuxLayout). The command fillers come second,
- * because they read the setupPath that the first step set.
+ * because they read the setupPath that the first step set. Every server folder goes through
+ * folderUrl, so stray slashes in the server's address or in an entry's path do no harm.
  */
 #include "Updater/setup/utilsSetup.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "Updater/command/utilsShell.h"
 
@@ -60,9 +62,40 @@
          });
 }
 
-// `base` must end in '/'. For example, base "S/linux/amd64/" and "setup.deb" give
-// "S/linux/amd64/setup.deb", "S/linux/amd64/version_long.txt" and "S/linux/amd64/setup.deb.md5".
-void fillUrls(SetuParameter& p, const std::string& base, const std::string& setupName) {
+/// The server's address without the slashes at its end. Those of a bare scheme are no separator and
+/// stay: both "file://" and "file:///" give "file://".
+std::string_view withoutEndSlashes(std::string_view serverUrl) {
+  while (serverUrl.ends_with('/') && !serverUrl.ends_with("://")) serverUrl.remove_suffix(1);
+  return serverUrl;
+}
+
+/// A server folder without the slashes at either end; empty for the server's root, which may be
+/// written as "" or "/". Slashes inside the folder are kept as they are.
+std::string_view withoutOuterSlashes(std::string_view folder) {
+  const auto first = folder.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const auto last = folder.find_last_not_of('/');
+  return folder.substr(first, last - first + 1);
+}
+
+/// The URL of a server folder. It ends in '/', so that a file name can be appended directly.
+/// "S" or "S/" with "/mac", "/mac/" or "mac" gives "S/mac/"; with "" or "/" it gives "S/".
+std::string folderUrl(std::string_view serverUrl, std::string_view folder) {
+  std::string url(withoutEndSlashes(serverUrl));
+  url += '/';
+  const std::string_view inner = withoutOuterSlashes(folder);
+  if (!inner.empty()) {
+    url += inner;
+    url += '/';
+  }
+  return url;
+}
+
+// For example, server "S", folder "/linux/amd64" and "setup.deb" give "S/linux/amd64/setup.deb",
+// "S/linux/amd64/version_long.txt" and "S/linux/amd64/setup.deb.md5".
+void fillUrls(SetuParameter& p, std::string_view serverUrl, std::string_view folder,
+              const std::string& setupName) {
+  const std::string base = folderUrl(serverUrl, folder);
   p.setupUrl = base + setupName;
   p.versionUrl = base + kVersionFile;
   p.hashUrl = base + setupName + kDigestExtension;
@@ -123,9 +156,9 @@
 
 void fillFromDefinition(SetuParameter& p, const AgentSetupDef& entry, const std::string& serverUrl,
                         const std::string& tempDir) {
-  // `path` begins with "/". For serverUrl S, path "/mac" and setup "a.dmg", setupUrl is
-  // "S/mac/a.dmg" and pkgName is "a".
-  const std::string base = serverUrl + entry.path + "/";
+  // `path` should begin with "/" and have none at its end, but other spellings are accepted. For
+  // serverUrl S, path "/mac" and setup "a.dmg", setupUrl is "S/mac/a.dmg" and pkgName is "a".
+  const std::string base = folderUrl(serverUrl, entry.path);
   p.setupName = entry.setup;
   p.setupUrl = base + entry.setup;
   p.hashUrl = base + entry.hash;
@@ -138,7 +171,7 @@
   // The fixed name and the "/windows/amd64/" folder are used whatever the machine's architecture.
   p.setupName = "setup.exe";
   p.setupPath = joinPath(tempDir, p.setupName);
-  fillUrls(p, serverUrl + "/windows/amd64/", p.setupName);
+  fillUrls(p, serverUrl, "/windows/amd64", p.setupName);
 }
 
 bool fillLinuxLayout(SetuParameter& p, const std::string& serverUrl, const std::string& tempDir,
@@ -152,7 +185,8 @@
   // Name and local path are already set by this point. For another architecture the URLs are left
   // as they were, and false is returned.
   if (arch != ArchAmd64 && arch != ArchArm64) return false;
-  fillUrls(p, serverUrl + (arch == ArchAmd64 ? "/linux/amd64/" : "/linux/aarch64/"), p.setupName);
+  const char* folder = arch == ArchAmd64 ? "/linux/amd64" : "/linux/aarch64";
+  fillUrls(p, serverUrl, folder, p.setupName);
   return true;
 }
 
